`log_to_python` hands every native record to the single Python logger `"abstract"`. Nobody can therefore turn up the level for one native class, or send its records elsewhere, with ordinary `logging` configuration.

Please add a keyword-only `per_class` argument. With True, a record goes to a child of `"abstract"` named after its native class, such as `"abstract.Model"`; a record without a class stays with `"abstract"`. False selects the single logger, which remains the behaviour until someone asks otherwise. None, the default, keeps the last choice. Existing calls must behave as today, and the docstring should explain the argument.

Today `python_sink` looks up its logger with a fixed string, `getLogger("abstract")`, and asks that logger `isEnabledFor(level)`. Every native class therefore shares one level. The docstring says that a record's `funcName` is the native `Class::method`, so the origin is known, but it is only available as a field on the record and not as part of the logger hierarchy. Someone who wants debug records from one class has to lower the level for all of them and then write a filter that parses `funcName`.

Python's `logging` already solves this with dotted names. A child logger without a level of its own takes the level of its nearest ancestor that has one, and its records propagate to the ancestors' handlers. If the sink chooses `"abstract.Model"` for a record tagged `Model::solve`, then `setLevel` on that child affects only this class, while a configuration placed on `"abstract"` keeps covering the rest. The `isEnabledFor` check needs no change, because it is asked of whichever logger was looked up.

I do not want to make this the default. A child's records do reach the handlers of `"abstract"`, but Python does not apply filters attached to the `"abstract"` logger object to them, and code that compares the record's logger name with `"abstract"` would stop matching. So it has to be a choice, and the natural place for it is `log_to_python`, where the routing is already switched on. I make the argument keyword-only, since a bare second boolean such as `log_to_python(True, True)` tells the reader nothing.

The default value needs some thought. The function returns whether records went to Python before, and the docstring offers that value for restoring the state, which leads to calls like `log_to_python(previous)`. If `per_class` defaulted to False, such a call would silently undo a choice that the application made earlier. With None meaning "keep the last choice", code that knows nothing of the argument leaves it alone. The return value stays a plain bool so that current callers get what they get now. The cost is that it does not report the `per_class` choice, and the docstring has to say so.

The choice itself is one process-wide bool next to the sink. The sink runs on whatever thread produced the record, so I have to think about races. It acquires the GIL before it does anything with Python, and the bound function runs with the GIL held too, so a plain bool read and written under the GIL is enough, and a mutex would add nothing. I store the value just before `set_sink`, after the `logging` setup for enabling, so a failed import leaves the earlier choice intact.

The name comes from the tag by cutting at the last `::`. With `per_class` on, `Model::solve` gives `"abstract.Model"`, where the present lookup gives `"abstract"`. If a tag carries a namespace, as in `a::B::f`, each scope becomes its own level and the result is `"abstract.a.B"`, which follows how dotted logger names nest. A tag with no `::`, or one that starts with its only `::`, has no class part and yields plain `"abstract"`. With `per_class` off, the helper returns `"abstract"` before it looks at the tag at all, so the existing path keeps its result for any tag.

The lookup stays inside the `try` block, so an exception from building the name is kept from escaping the sink, just as one from `getLogger` is. The number of loggers created is limited by the number of distinct scopes in the tags, since `getLogger` returns the same object for the same name. The record that is handed on should carry the child's name. The sink probably builds it from the logger's own `name` attribute, and I still have to check that.

On the binding side, `std::optional<bool>` expresses the three states directly, and pybind11 converts it once `pybind11/stl.h` is included. The code base already relies on C++17, so `std::optional` and `std::string_view` are available. `bind_Log` keeps its signature, so the module file that calls it is unaffected.

Tests should pin down that a plain `log_to_python()` in a fresh process still delivers under `"abstract"`, and that `per_class=True` delivers under a child whose name matches the class in `funcName`. They should also check that a level set on one child does not affect another class, that `log_to_python(previous)` keeps the per-class choice, and that `per_class=False` returns to the single logger. Because the choice is process-wide, each test has to reset it explicitly, or it will leak into the next one.

@@ -1,5 +1,11 @@
-// The option that hands the native log's records to Python's logging (logger "abstract")
-// instead of the console.
+// The option that hands the native log's records to Python's logging (logger "abstract", or
+// one child of it per native class) instead of the console.
+
+#include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Logger.hpp"
 #include "bindings.hpp"
@@ -20,6 +26,31 @@
   }
 }
 
+// Whether records go to one child logger per native class instead of to "abstract" itself.
+// Read and written with the GIL held, which is all the locking it needs.
+bool per_class_loggers = false;
+
+// Name of the logger that receives a record: "abstract", or with per_class_loggers the child
+// named after the class part of the tag, "abstract.Model" for "Model::solve". An enclosing
+// namespace becomes a level of its own ("a::B::f" gives "abstract.a.B"); a tag without a class
+// part stays with "abstract".
+std::string logger_name(const char* tag) {
+  std::string name = "abstract";
+  if (!per_class_loggers) return name;
+  std::string_view scope(tag);
+  const auto end = scope.rfind("::");
+  if (end == std::string_view::npos) return name;
+  scope = scope.substr(0, end);
+  while (!scope.empty()) {
+    const auto separator = scope.find("::");
+    name += '.';
+    name += scope.substr(0, separator);
+    if (separator == std::string_view::npos) break;
+    scope.remove_prefix(separator + 2);
+  }
+  return name;
+}
+
 // Called from a record's destructor, possibly on a thread without the GIL and possibly while
 // a Python exception is pending: nothing may escape, and the pending error is kept.
 void python_sink(Severity severity, const char* tag, int line, const std::string& message) {
@@ -27,7 +58,7 @@
   py::gil_scoped_acquire gil;
   py::error_scope pending;
   try {
-    py::object logger = py::module_::import("logging").attr("getLogger")("abstract");
+    py::object logger = py::module_::import("logging").attr("getLogger")(logger_name(tag));
     const int level = python_level(severity);
     if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
     // funcName carries "Class::method" and lineno the native line, so a Formatter can show them.
@@ -51,7 +82,7 @@
 void bind_Log(py::module_& m) {
   m.def(
       "log_to_python",
-      [](bool enable) {
+      [](bool enable, std::optional<bool> per_class) {
         const bool previous = logging::Logger::get_sink() != nullptr;
         if (enable) {
           py::module_ py_logging = py::module_::import("logging");
@@ -59,17 +90,24 @@
             py_logging.attr("addLevelName")(5, "VERBOSE");
           }
         }
+        if (per_class) per_class_loggers = *per_class;
         logging::Logger::set_sink(enable ? &python_sink : nullptr);
         return previous;
       },
-      py::arg("enable") = true,
+      py::arg("enable") = true, py::kw_only(), py::arg("per_class") = py::none(),
       R"doc(Send the log's records to Python's ``logging`` (logger ``"abstract"``) or back to standard output.
 
 Parameters
 ----------
 enable : bool
-    True (the default) hands every record to ``logging.getLogger("abstract")``; False
-    restores the console output, which is also the behaviour until this is called.
+    True (the default) hands every record to ``logging.getLogger("abstract")``, or to its
+    children as ``per_class`` says; False restores the console output, which is also the
+    behaviour until this is called.
+per_class : bool or None, keyword only
+    True hands each record to a child logger named after the native class that made it,
+    such as ``"abstract.Model"``; False hands all of them to ``"abstract"`` itself, which
+    is also the behaviour until this is set. None (the default) keeps the last choice,
+    which the returned value does not report.
 
 Returns
 -------
@@ -82,6 +120,11 @@
 the ``"abstract"`` logger, its level and handlers then filter and route them. Severities map
 to ``CRITICAL`` (fatal), ``ERROR``, ``WARNING``, ``INFO``, ``DEBUG`` and level 5, named
 ``VERBOSE`` (verbose). A record's ``funcName`` is the native ``Class::method`` and its
-``lineno`` the native line. The option is process-wide.
+``lineno`` the native line. Both options are process-wide.
+
+With ``per_class``, a child logger without a level of its own uses that of ``"abstract"``,
+and its records also reach the handlers of ``"abstract"``. A filter added to the
+``"abstract"`` logger does not see them; add it to a handler instead. A record whose
+``funcName`` has no class part stays with ``"abstract"``.
 )doc");
 }
